The settings tests leave part of the text conversions unchecked. Reading the plain hexadecimal number of a hash-prefixed text, exchanging red and blue, and writing a number as decimal text have no direct checks, so a failure there shows up only through the colour results, or not at all. The decimal cases do not go below the 32-bit minimum, and the longest value that fits the read buffer is checked for presence but not for its text. Please cover these, and show that a font size and a font colour survive being written to a settings key and read back.

The header of the settings values declares more conversions than the tests call by name. `parseHashHexSetting`, `swapRedBlue` and `decimalText` are all public, and each has a documented rule, but no check calls any of them directly. The opening comment of the test file reflects this: its description ends with `readSettingText` and the fixed-size buffer. I want each of the three conversions to have expectations of its own, and I want to tighten the existing cases where they accept more than they should.

The colour rows show why indirect coverage is weak. `colorFromText` takes `#F` and is expected to give 0x0F0000, which combines two rules: the text reads as the number 0x00000F, and then the low and third bytes are exchanged. If that row fails, it does not say which rule broke. With direct checks, `parseHashHexSetting(u"#F")` has to give 0xF, and `swapRedBlue` is judged on numbers alone. A fault in either step then points at itself.

For `parseHashHexSetting` I take the expectations from its declared rule: a hash sign comes first, and the rest is read as `%x` reads it. So `#123456` gives 0x123456 with no exchange, `#abcDEF` gives 0xABCDEF because digits of either case count, and `# FF` and `#+FF` both give 0xFF because white space and a sign may precede the digits. `#FFz` also gives 0xFF, since `%x` stops at the first character that is not a hexadecimal digit. The texts `FF`, ` #FF` and `##FF` give no value: the first two do not start with a hash sign, and the third has no digit where the number should begin.

Some inputs stay out on purpose. A minus sign before hexadecimal digits, a number wider than 32 bits and a bare `0x` are all corners where the declared rule does not spell out the result. Pinning one of them would mean guessing at the implementation, and the test would then define behaviour instead of checking it. The same holds for the top byte of `swapRedBlue`: the rule speaks of the lowest and third bytes, so I use only values of three bytes or fewer.

For `swapRedBlue` three facts are enough. 0x123456 becomes 0x563412, which shows that the outer bytes change places while 0x34 stays in the middle. 0x00FF00 comes back as 0x00FF00, so a pure green is untouched. Applying the function twice restores the number, and this matters because the same exchange serves both directions between the text and the display colour. The exact value has to stand beside the double application, since a function that returned its argument unchanged would also pass the latter.

The same reasoning applies to `colorToText`. Its loop reads each text back and compares the colour, and 0xABCDEF is one of the loop's values. A round trip alone cannot see a mistake that both directions share, such as neither of them exchanging red and blue. I therefore want the exact text for that colour: 0xABCDEF has to be written as `#EFCDAB`. Its three bytes all differ, so any wrong order shows in the text.

The rows of `colorFromText` cover a missing hash sign, a hash sign alone and a colour name, but not what may surround the number. I extend them with `# 0000FF` and `#0000FF;`, which both give 0xFF0000, and ` #0000FF`, which gives no value. These repeat part of the `parseHashHexSetting` cases, but at the level callers probably use, so they also pin that the tolerance for white space and trailing text reaches the display colour.

In the decimal rows the upper side of the range is well guarded: 2147483647 is accepted, while 2147483648 and 99999999999999999999 give no value. On the lower side only -2147483648 stands, as an accepted value. A parser that checked the upper bound and forgot the lower one would satisfy those rows, even if it wrapped -2147483649 round to 2147483647. With rows for -2147483649 and -99999999999999999999, both expected to give no value, such a parser fails.

Three more decimal inputs belong beside them. `- 5` and `--5` give no value, because the digits must follow a single optional sign directly. `0012` gives 12, because `%d` always reads base ten; a parser that took a leading zero as the octal prefix would give 10 instead. All of these fit the existing row format, so `parseDecimalSetting` needs no second test.

`decimalText` is the writing side of the same format. I check the literal text for 0, -27 and the two ends of the range, then parse each text back. INT32_MIN is the input most worth having, because code that negates a negative number before writing its digits overflows exactly there.

The buffer test has a looser spot. `Height` holds 49 characters, which fit together with the NUL, yet the check only asks whether the result has a value. A read that returned 48 characters would pass. Comparing the result with the full 49-character string still requires a value to be present and also catches a lost or altered character, so it replaces the weaker question without dropping anything.

Finally, I want one test that joins the pieces through the fake key, because `writeValue` stores exactly the text it receives. Writing `kDefaultFontHeight` and `kDefaultFontColor` under their setting names should leave `-19` and `#0000FF` to be read, and parsing those should return the two defaults. Asserting the intermediate text matters here, since it is the stored form that saved settings depend on. No production code has to change for any of this; the expectations follow from the declared rules and the cases already present.

@@ -2,7 +2,9 @@
  * Checks the text conversions under the settings: parseDecimalSetting reads an int32 as scanf's %d
  * does but rejects out-of-range text, colorFromText and colorToText convert between hash-prefixed
  * hex text and a display colour with red and blue exchanged, and readSettingText reads a value
- * through a fixed-size buffer.
+ * through a fixed-size buffer. decimalText writes the text that parseDecimalSetting reads.
+ * parseHashHexSetting, which reads the plain number of a hash-prefixed text, and swapRedBlue,
+ * which exchanges the red and blue bytes, are checked on their own as well.
  */
 #include "band/settings_values.h"
 
@@ -34,13 +36,41 @@
         {"largest 32-bit", u"2147483647", 2147483647},
         {"smallest 32-bit", u"-2147483648", INT32_MIN},
         {"too large for 32 bits", u"2147483648", std::nullopt},
+        {"too small for 32 bits", u"-2147483649", std::nullopt},
         {"far too large", u"99999999999999999999", std::nullopt},
+        {"far too small", u"-99999999999999999999", std::nullopt},
+        {"space after the sign", u"- 5", std::nullopt},
+        {"two signs", u"--5", std::nullopt},
+        {"leading zeros are not octal", u"0012", 12},
         {"full-width digits are not digits", u"\uFF11\uFF12", std::nullopt},
     };
     for (const DecimalRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(parseDecimalSetting(row.text), row.expected);
     }
+}
+
+TEST(DecimalText, WritesWhatParseDecimalSettingReads) {
+    EXPECT_EQ(decimalText(0), u"0");
+    EXPECT_EQ(decimalText(-27), u"-27");
+    EXPECT_EQ(decimalText(2147483647), u"2147483647");
+    EXPECT_EQ(decimalText(INT32_MIN), u"-2147483648");
+    for (int32_t value : {0, -27, 2147483647, INT32_MIN}) {
+        EXPECT_EQ(parseDecimalSetting(decimalText(value)), value);
+    }
+}
+
+TEST(ParseHashHexSetting, ReadsTheNumberWithoutExchangingBytes) {
+    // The hash sign must be the first character; what follows it is read as scanf's %x does.
+    EXPECT_EQ(parseHashHexSetting(u"#123456"), 0x123456u);
+    EXPECT_EQ(parseHashHexSetting(u"#abcDEF"), 0xABCDEFu);
+    EXPECT_EQ(parseHashHexSetting(u"#F"), 0xFu);
+    EXPECT_EQ(parseHashHexSetting(u"# FF"), 0xFFu);
+    EXPECT_EQ(parseHashHexSetting(u"#+FF"), 0xFFu);
+    EXPECT_EQ(parseHashHexSetting(u"#FFz"), 0xFFu);
+    EXPECT_EQ(parseHashHexSetting(u"FF"), std::nullopt);
+    EXPECT_EQ(parseHashHexSetting(u" #FF"), std::nullopt);
+    EXPECT_EQ(parseHashHexSetting(u"##FF"), std::nullopt);
 }
 
 struct ColorRow {
@@ -59,6 +89,9 @@
         {"mixed", u"#123456", 0x563412u},
         {"short form is a number", u"#F", 0x0F0000u},
         {"0x prefix as %x allows", u"#0x00FF00", 0x00FF00u},
+        {"space after the hash sign", u"# 0000FF", 0xFF0000u},
+        {"trailing text is ignored", u"#0000FF;", 0xFF0000u},
+        {"space before the hash sign", u" #0000FF", std::nullopt},
         {"no hash sign", u"FF0000", std::nullopt},
         {"hash alone", u"#", std::nullopt},
         {"not hexadecimal", u"#GG0000", std::nullopt},
@@ -70,10 +103,20 @@
     }
 }
 
+TEST(SwapRedBlue, ExchangesTheOuterBytesAndKeepsGreen) {
+    EXPECT_EQ(swapRedBlue(0x123456u), 0x563412u);
+    EXPECT_EQ(swapRedBlue(0x00FF00u), 0x00FF00u);
+    // The exchange is its own inverse, so it serves both directions.
+    for (uint32_t colour : {0x000000u, 0x0000FFu, 0xABCDEFu, 0xFFFFFFu}) {
+        EXPECT_EQ(swapRedBlue(swapRedBlue(colour)), colour);
+    }
+}
+
 TEST(ColorToText, GivesTheDialogTextOfTheDisplayColour) {
     EXPECT_EQ(colorToText(0xFF0000), u"#0000FF");
     EXPECT_EQ(colorToText(0x0000FF), u"#FF0000");
     EXPECT_EQ(colorToText(0x563412), u"#123456");
+    EXPECT_EQ(colorToText(0xABCDEF), u"#EFCDAB");
     // Zero is padded to six hexadecimal digits, and reading each text back restores the colour.
     EXPECT_EQ(colorToText(0), u"#000000");
     for (uint32_t colour : {0x000000u, 0x0000FFu, 0xABCDEFu, 0xFFFFFFu}) {
@@ -89,7 +132,8 @@
     key.values[u"Height"] = std::u16string(49, u'1');
     key.values[u"Width"] = std::u16string(50, u'1');
     EXPECT_EQ(readSettingText(key, u"FontColor"), std::nullopt);
-    EXPECT_TRUE(readSettingText(key, u"Height").has_value());  // 49 characters and the NUL fit
+    // 49 characters and the NUL fit, and all 49 come back.
+    EXPECT_EQ(readSettingText(key, u"Height"), std::u16string(49, u'1'));
     EXPECT_EQ(readSettingText(key, u"Width"), std::nullopt);
     EXPECT_EQ(readSettingText(key, u"Missing"), std::nullopt);
 }
@@ -101,5 +145,20 @@
     EXPECT_EQ(readSettingText(key, u"UseToolTips"), u"1");
 }
 
+TEST(ReadSettingText, ReadsBackWhatTheConversionsWrite) {
+    testing::CFakeSettingsKey key;
+    // A number and a colour are stored in their text forms and come back as the same values.
+    ASSERT_TRUE(key.writeValue(kSettingFontSize, decimalText(kDefaultFontHeight)));
+    ASSERT_TRUE(key.writeValue(kSettingFontColor, colorToText(kDefaultFontColor)));
+    const std::optional<std::u16string> size = readSettingText(key, kSettingFontSize);
+    const std::optional<std::u16string> colour = readSettingText(key, kSettingFontColor);
+    ASSERT_TRUE(size.has_value());
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(*size, u"-19");
+    EXPECT_EQ(*colour, u"#0000FF");
+    EXPECT_EQ(parseDecimalSetting(*size), kDefaultFontHeight);
+    EXPECT_EQ(colorFromText(*colour), kDefaultFontColor);
+}
+
 }  // namespace
 }  // namespace pelux
